The status panel text and the result label show the same bit rate, but `BitRatePanelText` and `BitRateLabelText` each decide separately when to switch from a "k" figure to the fixed "1.00M" form. A change to one could leave the two displays disagreeing. That decision and its wording should exist once and serve both texts, with the resulting strings exactly as they are today.

`BitRatePanelText` and `BitRateLabelText` both turn a bit rate in kbit/s into text under the same rule. Below `MaximumBitRateKbps`, which is 1000.0, the rate is formatted with two decimals and a "k". At or above it, the text is the fixed "1", the separator and "00M". The panel expresses this as a conditional expression stored in `rate`, the label as an early return with "= " built into each branch. Because the two are shaped differently, it is easy to miss that they are the same rule, and only the panel has the comment explaining the fixed form. Someone changing the threshold or the number of decimals in one function could easily leave the other behind.

I will put the rule in a small helper, `BitRateText`, in the anonymous namespace, and let each function add only its own surroundings: "B/R " and the sample point for the panel, "= " for the label. One alternative is to have the panel call `BitRateLabelText` and strip the leading "= ", but that would tie one display to the decoration of the other. Declaring the helper in the header is unnecessary, since these two functions are its only users. The helper sits above the definition of `FormatFixed`, which is fine because the header already declares that function. The explanatory comment moves with the rule.

Take 250.0 kbit/s, a sample point of 70.0 and a comma as separator. Today the panel gives "B/R 250,00k    S/P 70,0%" and the label gives "= 250,00k". With the helper, both obtain "250,00k" from one place, and the finished strings are identical to those. At exactly 1000.0 with a point, the comparison with `MaximumBitRateKbps` is false, so the shared text is "1.00M". The panel still starts with "B/R 1.00M" and the label still reads "= 1.00M".

The comparison has to remain a strict less-than, because the "1M" preset gives exactly 1000 and must take the fixed form. A value such as 999.996 is below the limit and rounds to "1000.00k" in both texts today, and I keep that. It does not arise from the 40 MHz formula anyway: the divisor is always even, so the next rate below 1000 is 40000 / 42, about 952.38. The sample point keeps its single decimal and its own `FormatFixed` call, as it has nothing to do with the choice between "k" and "M".

Neither signature changes, so the bit timing page, which passes its decimal separator to both functions, needs no adjustment. The tests already check both texts at 250.0 with a comma, and those expectations should continue to hold. It would be worth pinning the boundary as well: both functions at 1000.0, and both at a rate just under it such as 952.38, so that a later change to the shared rule is checked through both displays.

@@ -23,6 +23,14 @@
   // Example, the "12.5k" preset: BRP 64 and 25 quanta give 40000 / 3200 = 12.5.
   const int divisor = 2 * v.BRP * QuantaPerBit(v);
   return 40000.0 / divisor;
+}
+
+// The bit rate with its unit, as the status panel and the result label both show it.
+std::string BitRateText(double bitRateKbps, const std::string& separator) {
+  if (bitRateKbps < MaximumBitRateKbps) return FormatFixed(bitRateKbps, 2, separator) + "k";
+  // At or above 1000 the text is the fixed "1" + separator + "00M"; the "1M" preset gives exactly
+  // 1000, so "1.00M" with a point.
+  return "1" + separator + "00M";
 }
 
 }  // namespace
@@ -81,17 +89,12 @@
 }
 
 std::string BitRatePanelText(double bitRateKbps, double samplePoint, const std::string& separator) {
-  // At or above 1000 the text is the fixed "1" + separator + "00M"; the "1M" preset gives exactly
-  // 1000, so "1.00M" with a point.
-  const std::string rate = bitRateKbps < MaximumBitRateKbps
-                               ? FormatFixed(bitRateKbps, 2, separator) + "k"
-                               : "1" + separator + "00M";
-  return "B/R " + rate + "    S/P " + FormatFixed(samplePoint, 1, separator) + "%";
+  return "B/R " + BitRateText(bitRateKbps, separator) + "    S/P " +
+         FormatFixed(samplePoint, 1, separator) + "%";
 }
 
 std::string BitRateLabelText(double bitRateKbps, const std::string& separator) {
-  if (bitRateKbps < MaximumBitRateKbps) return "= " + FormatFixed(bitRateKbps, 2, separator) + "k";
-  return "= 1" + separator + "00M";
+  return "= " + BitRateText(bitRateKbps, separator);
 }
 
 bool IsCurrentAdapter(int32_t hardwareType, int hardwareVersionTenths) {
